The Group Sales benchmark has a goal expressed as a ratio: the year's table by size and color within 4 x a raw read of its files. Today the table and the raw read are timed separately, so the ratio has to be worked out by hand from two figures taken at different moments. Each Group Sales timing should report its own ratio, with both sides measured under the same machine load. Please also time the year by size alone, the year by color alone, and the last month by both, showing how many invoices each covers. An empty table must stop the run. The generated sales must stay the same.

The goal at the top is a ratio, but nothing in the program produces one. BM_RawReadInvoicesSoldProducts runs all its iterations, then BM_GroupSalesBySizeAndColor runs all of its own, and each prints a time in milliseconds. Whoever wants to know whether the goal holds divides one by the other. If another process loads the disk or the memory during only one of the two runs, the quotient moves although BuildGroupSales has not changed.

The shared benchmark header already has what is needed. TimeAgainstRawRead takes the state, the logical file names and a callable. In each iteration it runs the callable and then one raw read, sets the iteration time from the callable alone, and fills the counters raw_read_ms and x_raw_read. Taking turns means both sides meet nearly the same conditions, and x_raw_read is exactly the number the goal speaks of. I prefer this to timing a raw read by hand inside the existing loop, which would only repeat that helper.

The helper reports through SetIterationTime, so every benchmark using it has to be registered with UseManualTime. Without that, the library would report the elapsed time of the whole iteration, raw read included, and the milliseconds would be too high while x_raw_read stayed right. That mismatch would be easy to miss, so all four registrations carry UseManualTime. One visible consequence is that the library appends /manual_time to the printed names. A filter on BM_GroupSalesBySizeAndColor still matches as long as it is not anchored at the end.

The second gap is coverage. The only table timed is the largest separation over the longest period, so a slowdown cannot be placed. With size alone and color alone over the same year, the sales read are the same and only the grouping differs, which helps to tell the cost of reading from the cost of many groups. The last month by size and color keeps the separation and shrinks the period, which is probably closer to how a store uses the report from day to day.

The four timings differ in the first day and two of the separation flags, so one function, RunGroupSales, holds the work, and four short benchmark functions pass their arguments. Range arguments through state.range would put bare integers into the names, and a reader would have to decode them. Named functions also let BM_GroupSalesBySizeAndColor keep its name. The other two flags stay false, as in the present call, because nothing in this request concerns them.

I take December, not January, as the month because its invoices come at the end of the generated sequence, which is where a running store's current month sits. Starting on 1 December at midnight and ending at kLastDay, it needs just one new date. Whether BuildGroupSales skips the earlier invoices or reads through them is something I still have to check in its source; the benchmark makes the difference measurable either way.

A month's time next to a year's means little without the amount of data behind each, so every table reports its number of invoices and a rate of invoices per second. To count them I need the sale time of invoice j, and at present that formula sits inside the lambda that fills CSale. Copying it into the count would let the two drift apart. I move it into SaleTimeOf, which the generator and InvoicesBetween both call, and the comment on the spacing goes with it. The expression is unchanged, so the stored sale times are identical.

Two invoices show where the month begins. The spacing is 365 / 300,000 of a day, about 105 seconds. Invoice 275,342 falls 334.99943 days after kFirstDay, still on 30 November, and invoice 275,343 falls 335.00065 days after it, about 56 seconds into 1 December. The last invoice, 299,999, lies just short of 365 days after the first, late on 30 December. The month therefore counts 24,657 invoices, all of them from 30 days since 31 December has none, while the year counts all 300,000.

For the output, suppose a table takes 900 ms and a raw read 300 ms. These are invented figures, only there to show the arithmetic. Today the two benchmarks print 900 and 300 on separate lines, and the reader has to derive 3. Afterwards the BM_GroupSalesBySizeAndColor line itself carries raw_read_ms at 300 and x_raw_read at 3, which can be held against the goal of 4 directly. The raw read goes through the three whole files whatever the period, so the month's ratio is against the full files too, and the comment says so.

The present loop checks that BuildGroupSales returns true but accepts an empty rows vector, which would show only as a rows counter of 0 beside an excellent time. All four periods and separations cover many thousands of sales, so an empty table can only mean that something is broken in the setup or the report. I add a BenchMust on that after the timed passes, where it costs nothing in the measurement. I do not check exact row counts, because those depend on how the report forms its rows, which I would have to confirm first.

The file names now serve both the raw benchmark and the ratio, so they go into one constant, kSourceFiles, which ensures that both read the same files. A namespace-scope std::initializer_list is safe here because its backing array lives as long as the list object, and ReadRaw and TimeAgainstRawRead accept that type as it is. I keep BM_RawReadInvoicesSoldProducts: it still gives the baseline undisturbed by table building, and someone may follow its figure over time.

The cost is a longer run, since there are three more benchmarks and each table pass also pays for a raw read. The generated store is still shared through Store(), so it is built once. When I run it, I want to see 300,000 invoices on the three year lines and 24,657 on the month line, x_raw_read on all four, and reported times that agree with raw_read_ms multiplied by x_raw_read. That last agreement confirms that the manual time is the one being shown.

@@ -1,9 +1,12 @@
 // Products > Group Sales on a generated store: 65,000 products with a size and a color each,
 // 300,000 sales of 5 lines over one year. Goal: the table of the year separated by size and
-// color within 4 x a raw read of the invoices, their lines and the products.
+// color within 4 x a raw read of the invoices, their lines and the products. The counter
+// x_raw_read of BM_GroupSalesBySizeAndColor is that ratio; the other tables show where the time
+// goes.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Times BuildGroupSales over a full generated year, beside a raw read of the three files its goal
-// is measured against. Both benchmarks call Store() before their loops, so they share one data
+// Times BuildGroupSales over the full generated year and over its last month, in turns with a raw
+// read of three files. Every benchmark calls Store() before its loop, so they share one data
 // folder and its generation is never timed. The constructor's order matters: the size and color
 // lists come first because products store their IDs, and the products are loaded once their file
 // is written.
@@ -31,6 +34,27 @@
 
 const CDateTime kFirstDay = CDateTime::FromParts(2024, 1, 1);
 const CDateTime kLastDay = CDateTime::FromParts(2024, 12, 31, 23, 59, 59);
+const CDateTime kLastMonth = CDateTime::FromParts(2024, 12, 1);
+
+// The files the goal is measured against.
+const std::initializer_list<const char*> kSourceFiles = {"Invoices", "Sold", "Products"};
+
+// The sale time of invoice j. Invoices are spread evenly, about 105 seconds apart. The last falls
+// just short of 365 days after the first, and 2024 has 366, so all lie between kFirstDay and
+// kLastDay.
+CDateTime SaleTimeOf(int32_t j) {
+    return CDateTime{kFirstDay.Value + j * (365.0 / kInvoices), CDateTime::valid};
+}
+
+// How many invoices were sold in a period, both ends included.
+int32_t InvoicesBetween(const CDateTime& first, const CDateTime& last) {
+    int32_t count = 0;
+    for (int32_t j = 0; j < kInvoices; ++j) {
+        const double sold = SaleTimeOf(j).Value;
+        if (sold >= first.Value && sold <= last.Value) ++count;
+    }
+    return count;
+}
 
 struct CGroupStore {
     CBenchFolder Folder;
@@ -57,10 +81,7 @@
         WriteBenchInvoices(
             kInvoices, kLinesPerInvoice,
             [](CSale& sale, int32_t j) {
-                // Invoices are spread evenly, about 105 seconds apart. The last falls just short
-                // of 365 days after the first, and 2024 has 366, so all lie between kFirstDay and
-                // kLastDay.
-                sale.SaleTime = CDateTime{kFirstDay.Value + j * (365.0 / kInvoices), CDateTime::valid};
+                sale.SaleTime = SaleTimeOf(j);
                 sale.Paid = 1;
                 sale.Open = 0;
                 sale.SaleDiscountPercent = j % 5 == 0 ? 5.0f : 0.0f;
@@ -96,22 +117,44 @@
 
 void BM_RawReadInvoicesSoldProducts(benchmark::State& state) {
     Store();
-    for (auto _ : state) ReadRaw({"Invoices", "Sold", "Products"});
+    for (auto _ : state) ReadRaw(kSourceFiles);
 }
 BENCHMARK(BM_RawReadInvoicesSoldProducts)->Unit(benchmark::kMillisecond);
 
+// Builds the table once per pass, with a raw read after it that is not part of the benchmark's
+// time (register with UseManualTime). The raw read goes through the whole files whatever the
+// period.
+void RunGroupSales(benchmark::State& state, const CDateTime& first, const CDateTime& last, bool bySize,
+                   bool byColor) {
+    Store();
+    const int32_t invoices = InvoicesBetween(first, last);
+    std::vector<CGroupRow> rows;
+    TimeAgainstRawRead(state, kSourceFiles, [&] {
+        BenchMust(BuildGroupSales(first, last, {}, {bySize, byColor, false, false}, rows), "BuildGroupSales");
+        benchmark::DoNotOptimize(rows.data());
+    });
+    // The time of an empty table would look good and say nothing.
+    BenchMust(!rows.empty(), "BuildGroupSales gave no rows");
+    // The row count comes from the last pass and shows beside the time how large a table was
+    // built. The items per second are invoices, so that the month can be held against the year.
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["invoices"] = static_cast<double>(invoices);
+    state.SetItemsProcessed(state.iterations() * invoices);
+}
+
 void BM_GroupSalesBySizeAndColor(benchmark::State& state) {
-    Store();
-    std::vector<CGroupRow> rows;
-    for (auto _ : state) {
-        BenchMust(BuildGroupSales(kFirstDay, kLastDay, {}, {true, true, false, false}, rows), "BuildGroupSales");
-        benchmark::DoNotOptimize(rows.data());
-    }
-    // The row count comes from the last pass and shows beside the time how large a table was
-    // built.
-    state.counters["rows"] = static_cast<double>(rows.size());
+    RunGroupSales(state, kFirstDay, kLastDay, true, true);
 }
-BENCHMARK(BM_GroupSalesBySizeAndColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupSalesBySizeAndColor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GroupSalesBySize(benchmark::State& state) { RunGroupSales(state, kFirstDay, kLastDay, true, false); }
+BENCHMARK(BM_GroupSalesBySize)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GroupSalesByColor(benchmark::State& state) { RunGroupSales(state, kFirstDay, kLastDay, false, true); }
+BENCHMARK(BM_GroupSalesByColor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GroupSalesLastMonth(benchmark::State& state) { RunGroupSales(state, kLastMonth, kLastDay, true, true); }
+BENCHMARK(BM_GroupSalesLastMonth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
